The PBX-file bench can only measure one call-record file that holds every record. An exchange may leave many small files in its folder, and the read history the receiver rewrites grows with each of them, so the bench says nothing about that load. Let the number of files be given as an optional fourth argument, `files`, default 1, with the same records shared out evenly over them and the run finished only when every file is read to its end. Existing command lines must keep their meaning and output. If the record files cannot be written, the bench should say so and exit with status 1.

The bench builds its input in one block of `main`: it names a single path, `b0001.bil`, and appends all `records` records to it. Everything measured afterwards therefore describes one large file. That is a fair picture of raw throughput, but it leaves out a cost that depends on the number of files rather than on the number of records.

That cost is the read history. The reader keeps one 1040-byte item per record file, and the receiver replaces the whole history file after each stored chunk. With one file the history is 1040 bytes, so writing it is nearly all fixed cost. With 1000 files it is 1,040,000 bytes, written again for every chunk. The bench already prints a separate "history" step, but at present nothing on its command line can make the history written in that step grow.

Writing more files is not enough, because the end-of-run test is also tied to one file. `wholeFileRead` looks only at `h.front()` and requires its `Size` to equal `quint64(records) * 118`. Take 1000000 records in 1000 files: each file holds 1000 records, or 118000 bytes, while the test compares with 118000000. It can never become true, so `WaitFor` would run its full 3600000 ms and the run would count as incomplete although every call had been stored.

So the input and the completion test have to change together. I move each into a helper in the anonymous namespace, next to `DeleteCalls`. `WriteRecordFiles` creates the files and `AllFilesRead` judges the history. Both take the same `records` and `files`, which makes it easy to see that they agree, and `main` stays a readable sequence of steps.

For the split I keep the records numbered through all files and give each file a contiguous range. `FirstRecordOf` returns `records / files * n + std::min(n, records % files)`, so the remainder goes one record at a time to the first files. With 10 records and 3 files the ranges start at 0, 4 and 7 and the last one ends at 10, which gives files of 472, 354 and 354 bytes, 1180 in total. No record is lost or written twice.

I considered dealing the records out round-robin, but that would need either many open files or many passes over the record numbers, and it would not resemble an exchange that closes one file and starts the next. Contiguous ranges keep the call times rising from file to file. Since `Record(i)` depends only on `i`, the set of calls is identical for every value of `files`, so two runs with different file counts differ only in how the calls are laid out on disk.

I also considered waiting on the number of stored calls instead of on the history. The present comment explains why the bench avoids this: the call tables are counted once, after the run, so that counting costs the run nothing. The history is written after each chunk is stored, which makes it the right signal for several files as well. I keep that reason in the comment.

`AllFilesRead` asks for three things: every item has `ReadPos` equal to `Size`, there are exactly `files` items, and the read positions add up to the bytes of all records. The sum alone would nearly do, but the item count also covers the case where a file is missing from the history, and the per-file comparison lets the function return at the first unfinished file. For one file the three conditions reduce to what `wholeFileRead` checks today.

The new argument goes last, after `live`, so a command line with up to three arguments means what it means now. I clamp it to between 1 and the number of records, with 1 as the upper bound when there are no records. A zero would otherwise write no files at all, and more files than records would only add empty files, which is not the load in question. With `records` 0 the bench still writes one empty file, and its history item with both numbers at 0 passes the test, as it does today.

File names keep the existing pattern: the first file is still `b0001.bil`, and the number is padded to four digits. Beyond 9999 files the number simply becomes wider, which is harmless because the reader selects by the `*.bil` extension. The order in which the files are read probably follows the folder listing, but neither the completion test nor the set of stored calls depends on it.

Writing needs a result that is checked. At present the return values of `open` and `write` are ignored, so on a full temporary folder the receiver would find a short file, or none, and the bench would wait up to an hour before giving up. More files mean more places where this can happen. `WriteRecordFiles` therefore compares each `write` with the block size, flushes the file before closing it, and on failure prints the file name and Qt's error text to stderr. `main` then returns 1 before either road starts.

The line that reports the input keeps its form for one file: a default run still prints `file: 1000000 records, 118000000 bytes`. With 1000 files the same line begins with `1000 files:`. The byte count is now computed from the record size instead of being read from the disk. That is sound because the program only reaches this line when every write has succeeded.

One side effect remains with large file counts. The completion test runs on the main thread, with a pause of 50 ms between looks, and each look reads and parses the whole history, about 2 MB for 2000 files. That work is part of the process's CPU seconds, so this figure rises slightly with `files` for a reason that is not the receiver's. The step times come from the receiver's own thread clock, so the "history" step is the figure to compare, and the header comment points to it.

To check the result, I would run a small case such as 10 records in 3 files and confirm that the receive style stores 10 calls and ends without "(not all)". A default run should print the same input line as before, and a value of `files` above `records` should be pulled down to one record per file. A run with `live` set deserves a look too, although its second wait counts calls shown against `records` in total and so does not depend on how many files there are.

@@ -1,6 +1,6 @@
-// An exchange's call-record file through the capture on an embedded SQLite database: one file of
-// `records` 118-byte records (callers among 200 registered phones, local numbers, each call a new one)
-// is read, rated and stored with the duplicate guard by the PBX-file receive style (the file receiver and
+// An exchange's call-record files through the capture on an embedded SQLite database: `records` 118-byte
+// records (callers among 200 registered phones, local numbers, each call a new one) in `files` files are
+// read, rated and stored with the duplicate guard by the PBX-file receive style (the file receiver and
 // the process thread, as the program runs it), and — first, on the same records in the same run — by the
 // bulk road (decode, THuaDan::RateView, TqvHuaDanBulkStore::Store in batches). Reported: records per
 // second wall and the process's CPU seconds for each road.
@@ -8,7 +8,11 @@
 // The receive style runs without a live call page (the calls are counted in the call tables), and with
 // `live` = 1 with one (a counter standing for the page).
 //
-//     bench_pbxfile [records=1000000] [bulkBatch=100000 (0: the receive style alone)] [live=0]
+// The records are shared out over the files in order, the files' sizes at most one record apart (`files`
+// is kept between 1 and `records`). The read history holds 1040 bytes for each file and is written whole
+// after each chunk, so the "history" step is the one to watch as `files` grows.
+//
+//     bench_pbxfile [records=1000000] [bulkBatch=100000 (0: the receive style alone)] [live=0] [files=1]
 #include "bench/capture/CaptureBenchSupport.h"
 #include "capture/UHdProcessThread.h"
 #include "capture/UJfThread.h"
@@ -34,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
@@ -69,6 +74,56 @@
     return r;
 }
 
+// The records are numbered through all files: file n (from 0) holds those from FirstRecordOf(n) up to,
+// not including, FirstRecordOf(n + 1).
+qint64 FirstRecordOf(qint64 n, qint64 records, qint64 files)
+{
+    return records / files * n + std::min(n, records % files);
+}
+
+// Writes the exchange's files (b0001.bil, b0002.bil, ...) into the folder; false, with the reason on
+// stderr, when one cannot be written whole.
+bool WriteRecordFiles(const QString &folder, qint64 records, qint64 files)
+{
+    QByteArray block;
+    for (qint64 n = 0; n < files; ++n) {
+        QFile f(QDir(folder).filePath(QStringLiteral("b%1.bil").arg(n + 1, 4, 10, QLatin1Char('0'))));
+        bool ok = f.open(QIODevice::WriteOnly);
+        const qint64 end = FirstRecordOf(n + 1, records, files);
+        for (qint64 i = FirstRecordOf(n, records, files); ok && i < end; ++i) {
+            block += Record(i);
+            if (block.size() > (1 << 20)) {
+                ok = f.write(block) == block.size();
+                block.clear();
+            }
+        }
+        ok = ok && f.write(block) == block.size() && f.flush();
+        block.clear();
+        if (!ok) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the read history has every file whole: one item for each, read to its end, and together the
+// bytes of all records.
+bool AllFilesRead(const QString &historyPath, qint64 records, qint64 files)
+{
+    QFile his(historyPath);
+    if (!his.open(QIODevice::ReadOnly))
+        return false;
+    const std::vector<TPbxHdFileInfo> h = IqvPbxHdFileRead::ParseHistory(his.readAll());
+    quint64 bytes = 0;
+    for (const TPbxHdFileInfo &info : h) {
+        if (info.ReadPos != info.Size)
+            return false;
+        bytes += info.ReadPos;
+    }
+    return qint64(h.size()) == files && bytes == quint64(records) * TqvHuaWeiCC08File::kRecordSize;
+}
+
 void DeleteCalls()
 {
     for (int kind = 0; kind < 8; ++kind)
@@ -87,6 +142,8 @@
     const qint64 records = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const qint64 bulkBatch = argc > 2 ? std::atoll(argv[2]) : 100000;
     const bool live = argc > 3 && std::atoi(argv[3]) != 0;
+    const qint64 files =
+        std::clamp<qint64>(argc > 4 ? std::atoll(argv[4]) : 1, 1, std::max<qint64>(records, 1));
     QTemporaryDir exchange;
     const TBenchInstallation installation;
     for (int u = 0; u < 200; ++u) {
@@ -97,23 +154,15 @@
             QStringLiteral("insert into JiXiangPeiZhi (PhoneNum, UserName) values (:PhoneNum, :UserName)"), p);
     }
 
-    // The exchange's file.
-    const QString file = QDir(exchange.path()).filePath(QStringLiteral("b0001.bil"));
-    {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        QByteArray block;
-        for (qint64 i = 0; i < records; ++i) {
-            block += Record(i);
-            if (block.size() > (1 << 20)) {
-                f.write(block);
-                block.clear();
-            }
-        }
-        f.write(block);
-    }
-    std::printf("file: %lld records, %lld bytes\n", static_cast<long long>(records),
-                static_cast<long long>(QFileInfo(file).size()));
+    // The exchange's files.
+    if (!WriteRecordFiles(exchange.path(), records, files))
+        return 1;
+    if (files > 1)
+        std::printf("%lld files", static_cast<long long>(files));
+    else
+        std::printf("file");
+    std::printf(": %lld records, %lld bytes\n", static_cast<long long>(records),
+                static_cast<long long>(records * TqvHuaWeiCC08File::kRecordSize));
 
     // The bulk road on the same records: decode, rate, store in batches (bulkBatch 0: left out).
     if (bulkBatch > 0) {
@@ -165,16 +214,10 @@
         t.start();
         const double cpu0 = CpuSeconds();
         StartPbxThreads();
-        // Done when the read history has the whole file: it is written after each chunk was stored (the
+        // Done when the read history has every file whole: it is written after each chunk was stored (the
         // call tables are counted once, afterwards, so that counting costs the run nothing).
-        const auto wholeFileRead = [&] {
-            QFile his(opt.HistoryFilePath);
-            if (!his.open(QIODevice::ReadOnly))
-                return false;
-            const std::vector<TPbxHdFileInfo> h = IqvPbxHdFileRead::ParseHistory(his.readAll());
-            return !h.empty() && h.front().ReadPos == h.front().Size && h.front().Size == quint64(records) * 118;
-        };
-        const bool done = WaitFor(wholeFileRead, 3600000, 20, 50) &&
+        const auto allFilesRead = [&] { return AllFilesRead(opt.HistoryFilePath, records, files); };
+        const bool done = WaitFor(allFilesRead, 3600000, 20, 50) &&
                           (!live || WaitFor([&] { return g_shown.load() >= records; }, 600000, 20, 20));
         const double s = double(t.nsecsElapsed()) / 1e9;
         const double cpu = CpuSeconds() - cpu0;
